`OpenRoot` and `OpenDefaultStore` are documented to raise under their own places, but a failure inside one of their steps surfaces under the step's place, such as `IMAPISessionPtr::OpenMsgStore`. Handlers and error reports then name an operation the caller never asked for. Both should raise store failures under their documented place, with code and details unchanged. The step's own failure, including its place, should stay recoverable from the exception, also for `GetIPMRoot`, which discards it today. When the store reports success but hands out no root folder, `OpenRoot` should raise `MAPI_E_NOT_FOUND` instead of `MAPI_E_INVALID_OBJECT`.

The place in a `CMAPIException` is what tells a reader which operation failed. `ReportError` prints it after the error text, so it also reaches whoever reads the message box. The header of these wrappers documents one place per operation: `IMsgStorePtr::OpenRoot` for the root folder and `IMAPISessionPtr::OpenDefaultStore` for the default store. I want the code to keep that promise when the failure comes from a step inside the operation.

`OpenDefaultStore` keeps it in only one case today. Its `kPlace` is used solely by the final throw, which is reached when no row is flagged as the default. The three calls before it, `GetMsgStoresTable`, `QueryAllRows` and `OpenMsgStore`, raise under whatever place they use themselves. Since nothing in the function catches those exceptions, they pass straight through to the caller.

`OpenRoot` has a smaller version of the same gap. The result of `OpenEntry` is checked with `kPlace`, so a failing call is labelled correctly. The last line, however, returns `IMAPIFolderPtr::FromUnknown(object.Get())` directly, and that function documents its own place, `IMAPIFolderPtr::FromUnknown`. An object that is not a folder is therefore reported under a conversion the caller never requested.

`GetIPMRoot` already shows the intended pattern. It catches `CMAPIException` and throws a new one with the same `HRESULT`, its own place and the same details. I follow that convention rather than invent another one. Copying the try and catch into two more functions would give three versions that can drift apart, so I move it into one file-local template, `RaiseUnder`, which takes the place and a callable holding the steps.

The existing pattern has one cost: the inner place is lost. In `GetIPMRoot` a reader cannot tell whether reading `PR_IPM_SUBTREE_ENTRYID` failed or opening the folder did. Extending the pattern unchanged would spread that loss to `OpenDefaultStore`, where it matters more. There `MAPI_E_NOT_FOUND` can mean that no store is flagged, or that the flagged store is not in the profile, and today only the place separates the two.

I therefore raise the relabelled exception with `std::throw_with_nested`. The object thrown derives from `CMAPIException`, so handlers that catch that type by reference keep working and read the documented place. The step's exception travels along as the nested one, and `std::rethrow_if_nested` brings it back with its own place. A handler that copies the exception into a plain `CMAPIException` drops the nested part, but still keeps the code, place and details.

Another option is to join both places into one string, such as the outer name followed by the inner one. I reject it because the place is documented as an exact name, and code or tests that compare it for equality would break, including any that expect `IMsgStorePtr::_getIPMRoot`. Changing `CMAPIException` to hold a second place is also possible, but it would widen a shared class for something the standard library already provides.

Relabelling creates one ambiguity in `OpenRoot` that has to be settled at the same time. If the store returns success but leaves `object` empty, `FromUnknown` receives a null pointer and the query reports `MAPI_E_INVALID_OBJECT`. Under the place `IMsgStorePtr::OpenRoot`, that is the code an empty wrapper raises. I check `object` before the conversion and raise `MAPI_E_NOT_FOUND`, which `OpenEntryThrough` also uses when an open hands out nothing.

Take a profile whose default store file is damaged, so that opening it gives `MAPI_E_CORRUPT_STORE`. Under the present lines, `OpenDefaultStore` lets through an exception with that code and the place `IMAPISessionPtr::OpenMsgStore`. Under the new lines the code is the same and the place is `IMAPISessionPtr::OpenDefaultStore`. The nested exception still carries `IMAPISessionPtr::OpenMsgStore`, so the failing step remains known.

For `OpenRoot`, take a store that returns `S_OK` without an object. Today the caller gets `MAPI_E_INVALID_OBJECT` with the place `IMAPIFolderPtr::FromUnknown`. Afterwards it gets `MAPI_E_NOT_FOUND` with the place `IMsgStorePtr::OpenRoot`, and nothing is nested because the function raises this one itself. If the store hands out an object that is not a folder, the code from the query is kept, and only the place changes.

In `OpenDefaultStore` I separate the lookup from the opening. A small function returns a pointer to the first row whose `PR_DEFAULT_STORE` is nonzero, or null. The selection rule stays as it is: the first flagged row wins. The function returns a pointer into the row set, so `rows` has to outlive it, and it does because `rows` is a local variable of the caller. With that split, the throw for a missing default stands outside both wrapped steps and is raised directly under `kPlace`.

`RaiseUnder` catches only `CMAPIException`. A `std::bad_alloc` or any other exception passes through unchanged, as it does in `GetIPMRoot` today. The text from `what()` should not change either, because the new exception is built from the same `HRESULT` and the same details. The lambdas return their results by value directly, so wrapping a step costs no extra copy of a folder wrapper and works for the move-only `CRowSet`.

I leave `OpenFolder` and `OpenMessage` as they are. `OpenFolder` is a shorthand for `OpenEntry` followed by `FromUnknown`, and the header gives it no place of its own. Callers may rely on the difference between a bad identifier and an entry of the wrong kind, which those two places express. I extend its comment to say that the failing step's place is kept, so the different treatment reads as intended. Benches and test fixtures call `OpenDefaultStore` right after `Logon`, and their successful path stays the same.

Tests should pin the place as well as the code. Calling `OpenDefaultStore` on an empty session wrapper should give `MAPI_E_INVALID_OBJECT` under `IMAPISessionPtr::OpenDefaultStore`, with `IMAPISessionPtr::GetMsgStoresTable` as the nested place. A failing `GetIPMRoot` should still report `IMsgStorePtr::_getIPMRoot` and now expose a nested exception. The two unusual `OpenRoot` cases need a fake `IMsgStore`, since the real engine probably never produces them.

@@ -1,9 +1,32 @@
 // Sessions and message stores.
+//
+// An operation that documents a place of its own raises every store failure under that place,
+// also one that comes from a step with another place. The step's failure then stays attached as
+// the nested exception (see RaiseUnder).
 #include "server/mapi/mapi_store_ptrs.h"
+
+#include <exception>
 
 #include "server/mapi/adapter_calls.h"
 #include "server/mapi/mapi_exception.h"
 #include "server/mapi/mapi_query.h"
+
+namespace {
+
+// Runs steps, a part of the operation named by place, and gives back their result. A store
+// failure in them is raised again under place, keeping its code and details. The failure as the
+// step raised it, with the step's own place, is the nested exception of the new one:
+// std::rethrow_if_nested brings it back. Other exceptions pass unchanged.
+template <class Steps>
+auto RaiseUnder(const char* place, Steps steps) {
+    try {
+        return steps();
+    } catch (const CMAPIException& e) {
+        std::throw_with_nested(CMAPIException(e.GetHResult(), place, e.GetDetails()));
+    }
+}
+
+}  // namespace
 
 // ---- stores ------------------------------------------------------------------------------
 
@@ -14,13 +37,11 @@
 
 IMAPIFolderPtr IMsgStorePtr::GetIPMRoot(ULONG flags) {
     constexpr const char* kPlace = "IMsgStorePtr::_getIPMRoot";
-    try {
-        // Reads PR_IPM_SUBTREE_ENTRYID and opens it; a failure in either step is rethrown under
-        // this place, keeping its code and details.
+    // Reads PR_IPM_SUBTREE_ENTRYID and opens it; the nested exception tells which of the two
+    // steps failed.
+    return RaiseUnder(kPlace, [&] {
         return OpenFolder(GetBinaryProp(PR_IPM_SUBTREE_ENTRYID), flags);
-    } catch (const CMAPIException& e) {
-        throw CMAPIException(e.GetHResult(), kPlace, e.GetDetails());
-    }
+    });
 }
 
 IMAPIFolderPtr IMsgStorePtr::OpenRoot(ULONG flags) {
@@ -30,8 +51,12 @@
     CMapiRef<IUnknown> object;
     // A zero-size, null entry identifier asks the store for its root folder.
     MapiCheck(store->OpenEntry(0, nullptr, nullptr, flags, &type, object.Put()), kPlace, store);
+    // A call that succeeds but hands out nothing is reported as MAPI_E_NOT_FOUND, as OpenEntry
+    // does. FromUnknown would raise MAPI_E_INVALID_OBJECT for it, which under this place would
+    // read like an empty wrapper.
+    if (!object) throw CMAPIException(MAPI_E_NOT_FOUND, kPlace);
     // Raises when the object opened is not a folder.
-    return IMAPIFolderPtr::FromUnknown(object.Get());
+    return RaiseUnder(kPlace, [&] { return IMAPIFolderPtr::FromUnknown(object.Get()); });
 }
 
 CMapiRef<IUnknown> IMsgStorePtr::OpenEntry(const CByteBuffer& entryId, ULONG flags,
@@ -44,7 +69,7 @@
 
 IMAPIFolderPtr IMsgStorePtr::OpenFolder(const CByteBuffer& entryId, ULONG flags) {
     // Raises from OpenEntry for a bad identifier, or from FromUnknown when the entry is not a
-    // folder.
+    // folder. This is a shorthand without a place of its own, so the failing step's place is kept.
     return IMAPIFolderPtr::FromUnknown(OpenEntry(entryId, flags).Get());
 }
 
@@ -69,6 +94,20 @@
 }
 
 // ---- sessions ------------------------------------------------------------------------------
+
+namespace {
+
+// The row of the default store in a table of message stores: the first one whose PR_DEFAULT_STORE
+// is nonzero (the rows after it are not looked at), or null when no row is flagged. The row
+// belongs to rows.
+const SRow* FindDefaultStoreRow(const CRowSet& rows) {
+    for (ULONG i = 0; i < rows.Count(); ++i) {
+        if (CRowSet::Long(rows[i], PR_DEFAULT_STORE) != 0) return &rows[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IMAPISessionPtr IMAPISessionPtr::Logon(const std::string& profileName, ULONG flags) {
     // An empty name becomes a null profile name, which MAPILogonEx takes as the default profile.
@@ -109,16 +148,17 @@
 
 IMsgStorePtr IMAPISessionPtr::OpenDefaultStore(ULONG flags) {
     constexpr const char* kPlace = "IMAPISessionPtr::OpenDefaultStore";
-    IMAPITablePtr table = GetMsgStoresTable();
-    CRowSet rows = table.QueryAllRows({PR_ENTRYID, PR_DEFAULT_STORE});
-    for (ULONG i = 0; i < rows.Count(); ++i) {
-        // The first row whose PR_DEFAULT_STORE is nonzero wins; the rows after it are not looked
-        // at.
-        if (CRowSet::Long(rows[i], PR_DEFAULT_STORE) != 0)
-            return OpenMsgStore(CRowSet::Binary(rows[i], PR_ENTRYID), flags);
-    }
-    // Reached only when no row is flagged as the default.
-    throw CMAPIException(MAPI_E_NOT_FOUND, kPlace);
+    CRowSet rows = RaiseUnder(kPlace, [&] {
+        IMAPITablePtr table = GetMsgStoresTable();
+        return table.QueryAllRows({PR_ENTRYID, PR_DEFAULT_STORE});
+    });
+    const SRow* row = FindDefaultStoreRow(rows);
+    // Raised here, without a nested exception, only when no row is flagged as the default.
+    if (row == nullptr) throw CMAPIException(MAPI_E_NOT_FOUND, kPlace);
+    // A flagged store that cannot be opened carries OpenMsgStore's failure as the nested one.
+    return RaiseUnder(kPlace, [&] {
+        return OpenMsgStore(CRowSet::Binary(*row, PR_ENTRYID), flags);
+    });
 }
 
 CMapiRef<IUnknown> IMAPISessionPtr::OpenEntry(const CByteBuffer& entryId, ULONG flags,
